FindResourceExW treats LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT as literal language ids. No resource is normally stored under those numbers, so such a call fails with ERROR_RESOURCE_LANG_NOT_FOUND even when the module has a copy in the configured language. Code that runs on Win32 can ask for either default, and the simulated loader should honour it: serve the copy that suits the user's or the system's default language, and fall back to the thread's choice when there is none. A copy really stored under the requested number must still win, and a request for any other specific language must stay strict.

Lookup treats its language argument in two ways. A negative value means the thread's choice and goes to PickLanguage. Any other value is compared with r->language for each copy, and if none is equal the call sets ERROR_RESOURCE_LANG_NOT_FOUND and returns null. FindResourceExW turns only the fully neutral language into -1, so LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT reach the strict comparison as plain numbers.

Those two constants are 0x0400 and 0x0800, and the platform header says they are placeholders for a configured language, not languages themselves. Comparing them literally therefore asks a question that almost no resource file can answer. The platform already declares GetUserDefaultLCID and GetSystemDefaultLCID, so the information needed to resolve the placeholders is available and the loader just does not consult it.

Take a resource with an English copy, 0x0409, followed by a German one, 0x0407, on a machine whose user default is Austrian German, 0x0C07. Today a request for 0x0400 compares 0x0400 with 0x0409 and 0x0407, matches neither, and fails. After the change the placeholder resolves to 0x0C07. There is no copy in 0x0C07 or in the neutral German 0x0007, but the default-sublanguage form is 0x0407, so the German copy comes back.

The simplest approach is to translate the placeholder in FindResourceExW and pass the real language on. That is not enough, because Lookup would then demand an exact 0x0C07 and still refuse the German copy in the example. The caller asks for the best match for a configured language, not for one precise sublanguage. PickLanguage already has the right rule for that: the language itself, then its primary language with the neutral sublanguage, the default one, and any other.

Handing the resolved language to PickLanguage whole is closer, but its later steps are wrong here. When no copy is in the given language it goes on to language neutral, US English and finally the first copy, so it always finds something and the thread's language never gets a say. Suppose the user default is French, 0x040C, the thread runs in German, and the copies are 0x0409 and 0x0407. PickLanguage with French would give the English copy, although the thread's own language is present.

So I split PickLanguage at the point where it leaves the requested language. CopyInLanguage does the first half and returns null when no copy shares the primary language, and PickLanguage calls it and then carries on with neutral, US English and the first copy. For a placeholder, Lookup tries CopyInLanguage with the configured language and, if that gives null, drops through to PickLanguage with ThreadLanguage(). In the French example the caller now gets 0x0407. The small search over the copies was a lambda inside PickLanguage, and since both halves need it, it becomes the FindCopy template.

The split must not alter what the thread's choice gives today. The exact candidates keep their order, and the search for any copy of the same primary language still runs only when the primary is not LANG_NEUTRAL. In that neutral case CopyInLanguage returns null, and PickLanguage goes on to the neutral and US English steps as it does now. Lookups with a negative language take the same path as before and should find the same copy.

The strict comparison stays ahead of the placeholder handling. A resource file may legally carry a copy whose language field is 0x0400, and the resource fuzzer asks FindResourceExW for each resource under the language the file gives it. If the placeholder were resolved first, such a request could come back with a different copy. With the exact test first, a copy stored under 0x0400 or 0x0800 is still returned as it is today, and only a request that fails at present takes the new path. A missing specific language such as 0x0411 still sets ERROR_RESOURCE_LANG_NOT_FOUND.

Lookup runs with the module lock held, and it already reaches GetThreadLocale under that lock through ThreadLanguage. The two default-locale functions are probably just as independent of the module table, but it is worth checking that neither calls back into it. No signature changes, so existing callers compile as they are. The comments above Lookup and in FindResourceExW need to describe the placeholders, because a comment that mentions only the thread's choice would be incomplete.

A test should register a module with copies in two languages, set the system default to one and the thread locale to the other, and check that LANG_SYSTEM_DEFAULT picks the first while the neutral language still picks the second. It should then set a default that has no copy and expect the thread's choice. Two more cases pin the limits: a copy stored under 0x0400 is returned for LANG_USER_DEFAULT, and a specific language without a copy still fails with ERROR_RESOURCE_LANG_NOT_FOUND. The user default needs a case of its own, because it is read through a separate function.

@@ -103,30 +103,56 @@
 
 WORD ThreadLanguage() { return LANGIDFROMLCID(GetThreadLocale()); }
 
-// The language copies of one resource, best first: the thread's language, its primary
-// language (neutral sublanguage, then the default one, then any), language neutral,
-// US English, and failing all of them whatever copy comes first.
-const resimage::Resource* PickLanguage(const std::vector<const resimage::Resource*>& copies,
-                                       WORD language) {
-    auto find = [&](auto pred) -> const resimage::Resource* {
-        for (const resimage::Resource* r : copies)
-            if (pred(r->language)) return r;
-        return nullptr;
-    };
+// LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT are not languages themselves: they stand for the
+// language that the user or the system is set to.
+bool IsDefaultLanguage(int language) {
+    return language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT;
+}
+
+// The configured language that one of those two placeholders stands for.
+WORD DefaultLanguage(int language) {
+    return LANGIDFROMLCID(language == LANG_SYSTEM_DEFAULT ? GetSystemDefaultLCID()
+                                                          : GetUserDefaultLCID());
+}
+
+// The first copy whose language satisfies `pred`; null when there is none.
+template <typename Pred>
+const resimage::Resource* FindCopy(const std::vector<const resimage::Resource*>& copies,
+                                   Pred pred) {
+    for (const resimage::Resource* r : copies)
+        if (pred(r->language)) return r;
+    return nullptr;
+}
+
+// The copy that suits one language: the language itself, then its primary language (neutral
+// sublanguage, then the default one, then any); null when no copy is in that language.
+const resimage::Resource* CopyInLanguage(const std::vector<const resimage::Resource*>& copies,
+                                         WORD language) {
     WORD primary = PRIMARYLANGID(language);
     const WORD exact[] = {language, static_cast<WORD>(MAKELANGID(primary, SUBLANG_NEUTRAL)),
                           static_cast<WORD>(MAKELANGID(primary, SUBLANG_DEFAULT))};
     for (WORD l : exact)
-        if (auto r = find([&](WORD x) { return x == l; })) return r;
-    if (primary != LANG_NEUTRAL)
-        if (auto r = find([&](WORD x) { return PRIMARYLANGID(x) == primary; })) return r;
-    if (auto r = find([](WORD x) { return x == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); })) return r;
-    if (auto r = find([](WORD x) { return x == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); })) return r;
+        if (auto r = FindCopy(copies, [&](WORD x) { return x == l; })) return r;
+    if (primary == LANG_NEUTRAL) return nullptr;
+    return FindCopy(copies, [&](WORD x) { return PRIMARYLANGID(x) == primary; });
+}
+
+// The language copies of one resource, best first: the one that suits the thread's language,
+// language neutral, US English, and failing all of them whatever copy comes first.
+const resimage::Resource* PickLanguage(const std::vector<const resimage::Resource*>& copies,
+                                       WORD language) {
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (auto r = CopyInLanguage(copies, language)) return r;
+    if (auto r = FindCopy(copies, [&](WORD x) { return x == neutral; })) return r;
+    if (auto r = FindCopy(copies, [&](WORD x) { return x == english; })) return r;
     return copies.empty() ? nullptr : copies.front();
 }
 
-// Finds a resource; `language` < 0 asks for the thread's choice. Sets the last error on
-// failure. Caller holds the lock.
+// Finds a resource; `language` < 0 asks for the thread's choice. Any other language must match
+// exactly, except that LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT go on to the configured
+// language and then to the thread's choice. Sets the last error on failure. Caller holds the
+// lock.
 const resimage::Resource* Lookup(Modules& m, HMODULE h, LPCWSTR type, LPCWSTR name, int language) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -159,8 +185,11 @@
     if (language >= 0) {
         for (const resimage::Resource* r : copies)
             if (r->language == language) return r;
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
+        if (!IsDefaultLanguage(language)) {
+            SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+            return nullptr;
+        }
+        if (auto r = CopyInLanguage(copies, DefaultLanguage(language))) return r;
     }
     return PickLanguage(copies, ThreadLanguage());
 }
@@ -266,7 +295,8 @@
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     Modules& m = Mods();
     std::lock_guard<std::mutex> guard(m.lock);
-    // The neutral language asks for the thread's choice, as on Win32.
+    // The neutral language asks for the thread's choice, as on Win32; Lookup itself resolves
+    // the user and system default languages.
     int language = wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? -1 : wLanguage;
     return reinterpret_cast<HRSRC>(
         const_cast<resimage::Resource*>(Lookup(m, hModule, lpType, lpName, language)));
